The healing cache tests look at only a few of the fields in a discovery. The id check changes just the generation among the fields that make an id, the check on array records compares three values, and the concurrency test counts entries without looking inside them. A swapped or dropped field could therefore slip into stored files unnoticed. The tests should cover the whole entry: which fields decide its identity, that both record forms fill the right fields, that only the firmware may be absent or null, and that stored entries come back complete.

The healing cache is a log kept for later study, so its value lies in the content of each entry. A `HealingDiscovery` has 13 fields, and the present checks touch them unevenly. Some compare whole entries, but several of the important ones look at one or three fields and leave the others to chance. I want those checks to speak for the complete entry, without asking for any behaviour that the reader, the store and the id function do not already have.

The clearest gap is in the id. The header says that `compute_discovery_id` uses the magic, the generation, the correction type and the fingerprint. The present lines change the time, the record count, the confidence and the channel list together and expect the same id, then set the generation to "uhd2" and expect another one. The message says "only four fields make the id", yet the app version, the firmware and the two interpretations are never varied there, and three of the four deciding fields are not varied either.

Take a formula that forgot `correction_type`. The literal "hd-a98ec3cc65a47723" would probably catch it today, but someone who changes the formula on purpose also updates that literal, and the remaining lines would still pass because "uhd2" alone gives a different id. With one variant per deciding field, the variant whose correction type is "other_correction" would get the same id as `discovery()`, and its `EXPECT_NE` would fail with the correction type named beside it.

I put the variants into two small helpers instead of building them inside the test. `same_id_discovery` changes every field outside the id, and `other_id_discoveries` returns four entries that each differ in one deciding field. The store test needs the same two groups, because "same id" and "not added twice" are two sides of one rule. Writing the lists out in both tests would let them drift apart.

In the store test, the known entry currently differs from the stored one only in `records_parsed`, which is 99. Using `same_id_discovery` keeps that 99 and changes the other seven fields outside the id as well. The expected file text stays the canonical text of `discovery()`, so the check also says that the first entry is not updated from the second in any field.

After that, the present lines store one entry with the fingerprint "0000000000000001" and look only at that fingerprint in the second loaded entry. I store all four variants and compare the loaded vector with the expected one as a whole. That gives five entries in the order of storing, which matches the header's "oldest first". The old fingerprint case survives as the last of the four variants, so nothing that was checked before is lost.

The array form needs the same treatment. The comment there promises that distinct values show each position reaching its own field, but only the record count, the channel list and the empty firmware are compared. If the reader swapped the two interpretations, `original_interpretation` would hold "n" and `corrected_interpretation` would hold "o", and the three present expectations would still pass. Comparing with an entry whose fields are set by name makes the comment true, since the swapped values would no longer be equal.

For the keyed form I want to know that each key reaches its field wherever it stands. I keep the fields as pairs of key and JSON value, and I build both forms from that one list. The array form is checked against named fields just above, so it can serve as the reference: the keyed text in layout order and the keyed text in reverse order must both parse to the same cache. The firmware is 21 in this list, because the other array example has null there and would not show that a number arrives.

The same list makes it cheap to try every field as absent or null. For each index I build a list without that field and a list with null as its value. The keyed text of both, and the array text of the second, must be readable exactly when the field is `firmware_version`. When the text is readable, the firmware must come back empty and not as zero or as the old 21.

The array form without one value is a separate case. With no keys, a missing value shifts the later ones, and the record has 12 values where 13 are needed. So that text must be refused even when the firmware is the value left out. I keep this as its own expectation, because putting it in the common loop would need an exception for the firmware and hide the reason.

I could instead write one literal JSON document per field. That would be easy to grep, but it means dozens of near-identical strings, and one typing mistake in such a string could make a document unreadable for the wrong reason. Because the complete list is parsed successfully first, a refusal later in the loop can only come from the one field that was changed. The text goes into the failure message, so the failing case still identifies itself.

The rule about required fields also matters for what happens on disk. The broken texts in the test for files kept aside are all broken as text: a document cut short, something that is not JSON, and invalid UTF-8. A well-formed document whose entry has only an id is a different way to fail, and the header says that a file which cannot be parsed is renamed aside. I add that document to the list, and I compare the newly stored entry in full where today only a count of one is expected.

The concurrency test ends with a count of 40. A count catches a lost update, but 40 entries with a fingerprint stored twice, or with a field damaged by a race, would satisfy it too. I keep the count, since its message is the easiest to read, and then compare the content with the 40 expected entries. The threads finish in no fixed order, so the comparison has to ignore order, and gmock's `UnorderedElementsAreArray` does that without sorting anything first.

All of these expectations rest on what the header states or on rules the tests already assume, so they should pass with the current implementation. The one I would look at first if something failed is null for a required number such as the confidence, because some JSON readers turn null into zero. If that happened here, a damaged entry would enter the log looking valid, and a visible failure is exactly what I want in that case.

@@ -45,6 +45,34 @@
     return d;
 }
 
+// discovery() with every field changed that is not part of the id, so it has to count as the same
+// entry.
+HealingDiscovery same_id_discovery() {
+    HealingDiscovery d = discovery();
+    d.discovered_at = "later";
+    d.app_version = "1.0.0";
+    d.firmware_version.reset();
+    d.channel_ids.clear();
+    d.original_interpretation = "before";
+    d.corrected_interpretation = "after";
+    d.records_parsed = 99;
+    d.confidence = 0.5F;
+    return d;
+}
+
+// Copies of discovery() that each differ in one of the four fields that make the id.
+std::vector<HealingDiscovery> other_id_discoveries() {
+    std::vector<HealingDiscovery> variants(4, discovery());
+    variants[0].magic += 1;
+    variants[1].generation = "uhd2";
+    variants[2].correction_type = "other_correction";
+    variants[3].file_fingerprint = "0000000000000001";
+    for (HealingDiscovery& variant : variants) {
+        variant.id = compute_discovery_id(variant);
+    }
+    return variants;
+}
+
 std::string file_text(const std::filesystem::path& path) {
     return read_file_text(path).value();
 }
@@ -96,16 +124,13 @@
     // Pinned as a literal because ids are stored in files: if the formula changed, known
     // discoveries would no longer match and would be added again.
     EXPECT_EQ(d.id, "hd-a98ec3cc65a47723");
-    // Time, record count, confidence and channel list vary between runs over the same file, so
-    // they must not lead to a second entry. The generation is part of the id.
-    HealingDiscovery other = d;
-    other.discovered_at = "later";
-    other.records_parsed = 7;
-    other.confidence = 0.5F;
-    other.channel_ids.clear();
-    EXPECT_EQ(compute_discovery_id(other), d.id) << "only four fields make the id";
-    other.generation = "uhd2";
-    EXPECT_NE(compute_discovery_id(other), d.id);
+    // The other fields can vary between runs over the same file, so they must not lead to a second
+    // entry. Each of the four that make the id has to change it alone.
+    EXPECT_EQ(compute_discovery_id(same_id_discovery()), d.id) << "only four fields make the id";
+    for (const HealingDiscovery& other : other_id_discoveries()) {
+        EXPECT_NE(other.id, d.id) << other.magic << ' ' << other.generation << ' '
+                                  << other.correction_type << ' ' << other.file_fingerprint;
+    }
 }
 
 TEST(GarminHealingCache, CanonicalLayout) {
@@ -204,9 +229,82 @@
     // and the null leaves the firmware empty.
     const auto array = parse_healing_cache_json(array_form).value();
     ASSERT_EQ(array.discoveries.size(), 1U);
-    EXPECT_EQ(array.discoveries[0].records_parsed, 2U);
-    EXPECT_EQ(array.discoveries[0].channel_ids, (std::vector<std::uint32_t>{4}));
-    EXPECT_FALSE(array.discoveries[0].firmware_version);
+    HealingDiscovery entry;
+    entry.id = "hd-1";
+    entry.discovered_at = "t";
+    entry.app_version = "v";
+    entry.magic = 1;
+    entry.generation = "uhd";
+    entry.channel_ids = {4};
+    entry.correction_type = "c";
+    entry.original_interpretation = "o";
+    entry.corrected_interpretation = "n";
+    entry.records_parsed = 2;
+    entry.confidence = 0.5F;
+    entry.file_fingerprint = "f";
+    EXPECT_EQ(array.discoveries[0], entry);
+}
+
+// A key of the canonical layout and a JSON value for it.
+struct FieldText {
+    std::string key;
+    std::string value;
+};
+
+// A cache with one entry, written as an object with keys.
+std::string keyed_text(const std::vector<FieldText>& fields) {
+    std::string body;
+    for (const FieldText& field : fields) {
+        body += fmt::format("{}\"{}\": {}", body.empty() ? "" : ", ", field.key, field.value);
+    }
+    return R"({"discoveries": [{)" + body + "}]}";
+}
+
+// The same cache in the positional form, which drops the keys.
+std::string positional_text(const std::vector<FieldText>& fields) {
+    std::string body;
+    for (const FieldText& field : fields) {
+        body += (body.empty() ? "" : ", ") + field.value;
+    }
+    return "[[[" + body + "]]]";
+}
+
+TEST(GarminHealingCache, OnlyTheFirmwareMayBeAbsent) {
+    const std::vector<FieldText> fields = {
+        {"id", R"("hd-1")"},         {"discovered_at", R"("t")"},
+        {"app_version", R"("v")"},   {"magic", "7"},
+        {"firmware_version", "21"},  {"generation", R"("g")"},
+        {"channel_ids", "[4, 5]"},   {"correction_type", R"("c")"},
+        {"original_interpretation", R"("o")"}, {"corrected_interpretation", R"("n")"},
+        {"records_parsed", "2"},     {"confidence", "0.5"},
+        {"file_fingerprint", R"("f")"},
+    };
+    // Complete, the entry reads the same in both forms and with its keys in any order.
+    const HealingCache complete = parse_healing_cache_json(positional_text(fields)).value();
+    ASSERT_EQ(complete.discoveries.size(), 1U);
+    EXPECT_EQ(complete.discoveries[0].firmware_version, 21U);
+    EXPECT_EQ(parse_healing_cache_json(keyed_text(fields)).value(), complete);
+    const std::vector<FieldText> reversed(fields.rbegin(), fields.rend());
+    EXPECT_EQ(parse_healing_cache_json(keyed_text(reversed)).value(), complete);
+
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool may_be_absent = fields[i].key == "firmware_version";
+        std::vector<FieldText> without = fields;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<FieldText> with_null = fields;
+        with_null[i].value = "null";
+        for (const std::string& text :
+             {keyed_text(without), keyed_text(with_null), positional_text(with_null)}) {
+            const auto parsed = parse_healing_cache_json(text);
+            EXPECT_EQ(parsed.has_value(), may_be_absent) << text;
+            if (parsed) {
+                EXPECT_FALSE(parsed->discoveries.at(0).firmware_version) << text;
+            }
+        }
+        // Without keys a missing value shifts the later ones, so not even the firmware may go.
+        EXPECT_FALSE(parse_healing_cache_json(positional_text(without)).has_value())
+            << fields[i].key;
+    }
 }
 
 TEST(GarminHealingCache, StoreAppendsOncePerId) {
@@ -218,26 +316,28 @@
 
     // The same id again: nothing added, the file rewritten in its canonical layout.
     write_text(path, "  " + file_text(path) + "\n");
-    HealingDiscovery same = discovery();
-    // The record count is not part of the id, so the store meets a known entry; the first one
-    // stays, with its 40 records.
-    same.records_parsed = 99;
-    ASSERT_TRUE(store_healing_discovery(same, folder.path()));
+    // Every field outside the id differs, and still the store meets a known entry; the first one
+    // stays as it was, with its 40 records.
+    ASSERT_TRUE(store_healing_discovery(same_id_discovery(), folder.path()));
     EXPECT_EQ(file_text(path), write_healing_cache_json({{discovery()}}).value());
 
-    ASSERT_TRUE(store_healing_discovery(discovery("0000000000000001"), folder.path()));
-    const auto loaded = load_healing_cache(folder.path());
-    ASSERT_EQ(loaded.size(), 2U);
-    EXPECT_EQ(loaded[0], discovery());
-    EXPECT_EQ(loaded[1].file_fingerprint, "0000000000000001");
+    // A change in one of the four id fields is enough for an entry of its own, which goes after
+    // the older ones.
+    std::vector<HealingDiscovery> expected = {discovery()};
+    for (const HealingDiscovery& other : other_id_discoveries()) {
+        ASSERT_TRUE(store_healing_discovery(other, folder.path()));
+        expected.push_back(other);
+    }
+    EXPECT_EQ(load_healing_cache(folder.path()), expected);
     EXPECT_EQ(files_in(folder.path()), std::vector<std::filesystem::path>{"healing_cache.json"})
         << "no temporary file left behind";
 }
 
 TEST(GarminHealingCache, UnreadableFileIsKeptAside) {
     // A document cut short, text that is no JSON, and invalid UTF-8: 0xC3 opens a two-byte
-    // sequence that 0x28 cannot complete.
-    const std::string broken[] = {"{\"discoveries\": [", "not json", "\xC3\x28"};
+    // sequence that 0x28 cannot complete. The last one is valid JSON, but its entry has only an id.
+    const std::string broken[] = {"{\"discoveries\": [", "not json", "\xC3\x28",
+                                  R"({"discoveries": [{"id": "hd-1"}]})"};
     for (const std::string& text : broken) {
         TempFolder folder;
         const auto path = folder / "healing_cache.json";
@@ -251,7 +351,7 @@
         // clock, so only its form is compared: eight digits, T, six digits, Z.
         EXPECT_EQ(digit_shape(names[1].string()), "healing_cache.json.unreadable-99999999T999999Z");
         EXPECT_EQ(file_text(folder / names[1]), text) << "the old content is kept";
-        EXPECT_EQ(load_healing_cache(folder.path()).size(), 1U);
+        EXPECT_EQ(load_healing_cache(folder.path()), std::vector<HealingDiscovery>{discovery()});
     }
 }
 
@@ -309,6 +409,14 @@
     // fewer than 8 * 5 = 40.
     EXPECT_EQ(load_healing_cache(folder.path()).size(),
               static_cast<std::size_t>(kThreads * kPerThread));
+    // The count alone would accept a doubled or damaged entry. The order depends on the threads.
+    std::vector<HealingDiscovery> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            expected.push_back(discovery(fmt::format("{:016x}", t * 100 + i)));
+        }
+    }
+    EXPECT_THAT(load_healing_cache(folder.path()), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(GarminHealingCache, DefaultFolderIsTheWorkingFolder) {
